Some tests in the report dialog suite replace a static dialog hook with a lambda that refers to the test's own local variables. The save dialog and folder dialog replacements stay installed after their test has returned. Any later test that reaches one of those hooks would then read and write variables that no longer exist. The report generation hook in the progress test is cleared by hand, and that is skipped if the click throws. Each of these three replacements should end with the test that installs it, however that test is left, and the hook should get back what it held before.

Three tests put a lambda with a `[&]` capture into a static `std::function`. The export test assigns `TfmBaseReportDlg::ReportSaveDialog`, and its lambda uses `proposedName`, `proposed`, `chosenIndex` and `target`. The per-recipient export test assigns `TfmBaseReportDlg::SaveReportsDialog`, and its lambda uses `folder`. The progress test assigns `TrmTestClients::DuringGenerate`, and its lambda writes to `shown`. All of these variables live on the stack of the test function, while the hooks live as long as the process.

The first two assignments are never undone. As soon as the test function returns, the hook holds references to destroyed objects. Take an export row where `chosenIndex` is 5. During the test the hook sets `Index` to 5 and returns `target`, which is correct. If a later test reaches the same hook, the present lambda assigns to a dead `proposedName`, reads a dead `chosenIndex` and copies a dead `QString`. That is undefined behaviour, so the result may be a crash, a file in a strange place, or a test that passes by luck.

Nothing suggests that this happens today, because a test that needs one of these dialogs probably installs its own answer first. It is still a trap for whoever adds the next case. If that person forgets the replacement, the symptom is memory corruption in the new test, while the cause is in an older test that passed. The progress test is better, since it sets `DuringGenerate` to `nullptr` after the click. That line is skipped if `click()` throws, however, and then the reference to `shown` stays behind.

The simplest repair would be to follow the progress test and reset the two dialog hooks by hand. I don't want that, because `QCOMPARE` and `QVERIFY` return from the test function on failure, so a reset at the end is missed exactly when something has gone wrong. A reset directly after the trigger avoids that but still misses an exception. Resetting to `nullptr` would also be wrong for the dialog hooks, because they hold something before the test, most likely the program's own dialogs, and calling an empty `std::function` throws. Doing the work in a shared cleanup function would need a saved copy of each hook and a list that has to be kept up to date by hand.

A small scope object solves this in one place. `TScopedHook` copies the current content of the hook, installs the replacement, and assigns the copy back in its destructor. It therefore works for a normal return, a failing check and an exception that unwinds the stack. The hook type is deduced from the first constructor argument, and the lambda has its own template parameter, so the call sites do not have to spell out any `std::function` signature. Copying the object is disabled, because a second copy would restore the hook twice.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after everything its lambda captures. That already fits the three tests: `proposed` and its neighbours, `folder` and `shown` are all declared before the hook is installed. In the progress test the replacement now stays in place during the closing comparisons, which is harmless, since `shown` is still alive then and those comparisons only read values. The answers that the lambdas give are the same as before, so the existing checks keep their meaning.

One consequence is that a later test without its own replacement gets the hook's former content, which may be a real dialog that waits for a user. I accept that, because it is the state the hook was in before the export tests ran, and a waiting dialog points directly at the missing replacement, whereas a dangling reference does not.

The restoring itself deserves a check, and the real hooks are awkward for it because `std::function` objects cannot be compared with each other. A local `std::function<int()>` is enough. It answers 1 at first, 2 while a `TScopedHook` is alive in an inner block, and 1 again after the block. With a plain assignment in the inner block, the last answer would still be 2.

@@ -75,6 +75,27 @@
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.read(N) : QByteArray();
 }
+
+// Puts a stand-in into a static hook and gives the hook its former content back at the end of the
+// scope, also when a failing check returns early or an exception passes through. Declare it after
+// the variables its stand-in refers to, so that the stand-in is gone before they are.
+template <typename THook>
+class TScopedHook
+{
+public:
+    template <typename TReplacement>
+    TScopedHook(THook &Hook, const TReplacement &Replacement) : m_hook(Hook), m_former(Hook)
+    {
+        m_hook = Replacement;
+    }
+    ~TScopedHook() { m_hook = m_former; }
+    TScopedHook(const TScopedHook &) = delete;
+    TScopedHook &operator=(const TScopedHook &) = delete;
+
+private:
+    THook &m_hook;
+    THook m_former;
+};
 
 // A batch target whose building state a test can switch. Each report is kept as title, bar and
 // description, such as "Client List|Monthly"; the field list arrives by unique_ptr and is freed
@@ -387,12 +408,12 @@
         int proposed = 0;
         // Stands in for the save dialog: it notes what was proposed, then changes Index through
         // the reference, which is how the chosen format gets back to the dialog.
-        TfmBaseReportDlg::ReportSaveDialog = [&](QWidget *, const QString &Name, int &Index) {
+        const TScopedHook saveDialog(TfmBaseReportDlg::ReportSaveDialog, [&](QWidget *, const QString &Name, int &Index) {
             proposedName = Name;
             proposed = Index;
             Index = chosenIndex;
             return target;
-        };
+        });
         TTestReportDlg dlg(&Open(TestDatabases::Engines().front(), false));
         dlg.findChild<QAction *>(item)->trigger();
         QCOMPARE(proposed, proposedIndex);
@@ -537,12 +558,13 @@
         taken.close();
         // Answers for the folder dialog: PDF, the prepared folder, and no opening of the results
         // afterwards. Returning true means that the user accepted.
-        TfmBaseReportDlg::SaveReportsDialog = [&](QWidget *, TReportOutputFormat &Format, QString &Folder, bool &Open) {
+        const TScopedHook folderDialog(TfmBaseReportDlg::SaveReportsDialog, [&](QWidget *, TReportOutputFormat &Format,
+                                                                                QString &Folder, bool &Open) {
             Format = TReportOutputFormat::ofPDF;
             Folder = folder;
             Open = false;
             return true;
-        };
+        });
         TTestReportDlg dlg(&Open(TestDatabases::Engines().front(), false));
         dlg.Multi = true;
         dlg.BtnExport->click();
@@ -553,6 +575,18 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
     }
 
+    // The tests above and below rely on this: a stand-in answers inside its scope only, and the
+    // hook then gives its former answer again.
+    void scopedHookRestoresFormerContent()
+    {
+        std::function<int()> hook = [] { return 1; };
+        {
+            const TScopedHook standIn(hook, [] { return 2; });
+            QCOMPARE(hook(), 2);
+        }
+        QCOMPARE(hook(), 1);
+    }
+
     void progressOnlyWhenNotModal_data()
     {
         QTest::addColumn<bool>("modal");
@@ -570,14 +604,13 @@
         // Starts at -1, which matches neither expected value, so the test also fails when the hook
         // never runs.
         int shown = -1;
-        TrmTestClients::DuringGenerate = [&] {
+        const TScopedHook duringGenerate(TrmTestClients::DuringGenerate, [&] {
             shown = 0;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (qobject_cast<TfmReportProcessingDlg *>(w) && w->isVisible())
                     ++shown;
-        };
+        });
         dlg.btnPreview->click();
-        TrmTestClients::DuringGenerate = nullptr;
         QCOMPARE(shown, modal ? 0 : 1);
         QCOMPARE(dlg.PreviewModal, modal);
         QCOMPARE(preview.ReportComboBox->count(), 1);
